Correcting a line in one of the settings dialog's editable lists is clumsy. Double-clicking a line copies its text into the edit above, but that text can only be added as a new last line. The user must then delete the old line and move the new one back into place. Each of these lists needs a button that puts the edit's text in place of the selected line, usable only while a line is selected. Empty, blank and duplicate texts should be treated as they are when adding, except that the line being replaced is not its own duplicate. OK should save a replacement like any other list edit.

The dialog already does half of what a correction needs. A double click on a list line copies its text into the group's edit, which suggests that the user can now fix it. The only thing that acts on the edit's text afterwards is addListLine, and its accepting case calls g.list->addItem(text), which always appends. There is no path from the edit back to the line the text came from.

Take a list with the lines A, B and C, where A should read A2. Today the user double-clicks A, types A2 and presses the add button, which gives A, B, C, A2. Deleting A leaves B, C, A2, and moving the last line up twice gives A2, B, C. With a replacement, the double click and the typing stay the same, and one click gives A2, B, C directly.

Correcting only the case of a keyword is more awkward still. SettingLists treats lines as equal without regard to the case of ASCII letters. With abc in the list, adding ABC is therefore a Duplicate and ends in a warning. The user has to delete abc first and then add ABC. A replacement should compare the text with the other lines only, so that abc becomes ABC in place, while a text equal to a different line is still refused.

I want a visible button in each group, next to the add and move buttons. Letting the add button replace whenever a line is selected would need no new control, but it would change what that button does today: someone who has a line selected and adds a keyword would lose the selected one. Inline editing in the QListWidget is another possibility. It would bypass the edit that the double click already fills, and the refusal rules would have to run after the item's text had already changed.

ListGroup is declared in the header and has members for the edit, the add and move buttons and the list. The feature can stay inside this source file if the new button is found by its object name instead of through a new member. The move buttons already derive their names from option.buttonName with a suffix, so I follow that pattern with Change. One small function builds the name, so that addListGroup and connectSignals cannot drift apart.

The rules for an acceptable text must not exist twice. At present the switch over SettingLists::checkNewLine sits inside addListLine, together with both warnings and the setFocus calls. I move it into a file-local function, mayEnterList, which takes the dialog, the edit and the lines to compare with, and returns whether the text may be used. addListLine passes all its lines, and the replacement passes the lines without the selected one. For adding, the outcomes stay as they are: Nothing is silent, Blank and Duplicate warn and then return the focus to the edit, and Accept appends the line and sets the change flag.

The replacement also has to agree with moving and deleting on which line is meant. Both moveListLine and deleteListLine require a line that is current and also selected, and each spells that test out. A third copy would invite a difference later, so I put the rule into selectedLine, which returns that item or nullptr, and let all three use it. Moving and deleting keep their behaviour, because the condition is the same one.

The button's enabled state needs a different question. When the current item changes, the selection model probably emits its selection signal before it updates the current index. A handler for itemSelectionChanged that asked for the current item could then look at the previous line and disable the button wrongly. Asking whether selectedItems() is empty avoids that dependence on order. The click handler runs later, when both are settled, so selectedLine is right there.

The button starts disabled, because a list has no selected line when the group is built. It becomes usable when a line is selected and is disabled again when the selection becomes empty, for example after the last remaining line is deleted. The click handler still checks selectedLine itself. If the list is ever refilled without a selection signal, an enabled button then does nothing, and no wrong line is touched.

Replacing a line with its own unchanged text should do nothing. The handler compares the two texts first and returns before any rule is applied. That order matters for a list that already contains the same keyword twice, perhaps because setting.ini was edited by hand: pressing the button on one of them without changing the text should not raise a duplicate warning. It also keeps listChanged from being called when nothing has changed, so OK has no needless reason to rewrite the lists.

An accepted replacement calls setText on the item and then listChanged, as adding, moving and deleting do. That sets the flag for the group's kind of list, and OK probably decides from this flag whether to write those lists. The number of lines does not change, and neither does the selected row. The edit keeps its text, as it does after an accepted add.

On the layout side, the button goes at the top of the column that already holds the up and down buttons, directly below the add button. Its caption 変更 is as long as 追加, so the column should not need more width. The column does become taller by one button, and the bidder lists and the two other lists share their pages with other controls. I still have to check by eye that nothing is squeezed. Creating the button through namedButton keeps autoDefault off, so Enter in a field should still reach the dialog's default button.

Tests can find the button by the add button's name followed by Change. With A, B, C and the first line selected, a click with A2 in the edit should give A2, B, C and set the change flag for that kind of list. With abc selected, ABC should be accepted. With A selected, the text b should give the duplicate warning and leave the list as it was, because B is another line.

Further cases should cover the quiet paths. An empty edit changes nothing and shows no warning, a text of blanks only gives the blank warning, and an unchanged text leaves the flag false. The button should be disabled before any line is selected and enabled after one is. The tests that exist for adding, moving and deleting should hold unchanged, and they are what guards the two shared functions.

@@ -64,6 +64,41 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// ListGroup has no member for the button that replaces the selected line, so connectSignals finds
+// it by this name.
+QString changeButtonName(const SettingPages::ListOption& option)
+{
+    return option.buttonName + "Change";
+}
+
+// The line that replace, move and delete act on: the current one, as long as it is also selected.
+QListWidgetItem* selectedLine(const QListWidget* list)
+{
+    QListWidgetItem* line = list->currentItem();
+    return line && line->isSelected() ? line : nullptr;
+}
+
+// Whether the edit's text may stand in a list beside otherLines. On Nothing the answer is a silent
+// no. Blank and Duplicate warn and put the focus back in the edit.
+bool mayEnterList(QWidget* dialog, QLineEdit* edit, const QStringList& otherLines)
+{
+    switch (SettingLists::checkNewLine(otherLines, edit->text())) {
+    case SettingLists::AddCheck::Nothing:
+        return false;
+    case SettingLists::AddCheck::Blank:
+        Dialogs::showWarning(dialog, SettingLists::refusalCaption, SettingLists::blankRefusal);
+        edit->setFocus();
+        return false;
+    case SettingLists::AddCheck::Duplicate:
+        Dialogs::showWarning(dialog, SettingLists::refusalCaption, SettingLists::duplicateRefusal);
+        edit->setFocus();
+        return false;
+    case SettingLists::AddCheck::Accept:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -327,6 +362,10 @@
     ListGroup group;
     group.edit = namedEdit(option.editName, box, !bidInfo);
     group.add = namedButton(option.buttonName, "追加", box);
+    // No line is selected yet; connectSignals keeps the button in step with the selection.
+    auto* change = namedButton(changeButtonName(option), "変更", box);
+    change->setToolTip(QStringLiteral("選択行を入力内容に変更"));
+    change->setEnabled(false);
     group.up = new QToolButton(box);
     group.up->setObjectName(option.buttonName + "Up");
     group.up->setArrowType(Qt::UpArrow);
@@ -345,6 +384,7 @@
     grid->addWidget(group.add, 0, 1);
     grid->addWidget(group.list, 1, 0);
     auto* moves = new QVBoxLayout;
+    moves->addWidget(change);
     moves->addWidget(group.up);
     moves->addWidget(group.down);
     moves->addStretch(1);
@@ -376,6 +416,26 @@
         connect(group.add, &QPushButton::clicked, this, [this, i] { addListLine(i); });
         connect(group.up, &QToolButton::clicked, this, [this, i] { moveListLine(i, -1); });
         connect(group.down, &QToolButton::clicked, this, [this, i] { moveListLine(i, 1); });
+        auto* change = findChild<QPushButton*>(changeButtonName(SettingPages::lists()[i]));
+        // The edit's text takes the place of the selected line. The line itself is left out of the
+        // duplicate check, so "abc" can become "ABC".
+        connect(change, &QPushButton::clicked, this, [this, i] {
+            const ListGroup& g = listGroups[i];
+            QListWidgetItem* line = selectedLine(g.list);
+            if (!line || line->text() == g.edit->text())
+                return;
+            QStringList others = listLines(i);
+            others.removeAt(g.list->row(line));
+            if (!mayEnterList(this, g.edit, others))
+                return;
+            line->setText(g.edit->text());
+            listChanged(g);
+        });
+        // The selection is asked, not the current item, which may still be the previous line when
+        // this signal arrives.
+        connect(group.list, &QListWidget::itemSelectionChanged, this, [this, i, change] {
+            change->setEnabled(!listGroups[i].list->selectedItems().isEmpty());
+        });
         connect(group.list, &QListWidget::itemDoubleClicked, this, [this, i] {
             if (QListWidgetItem* line = listGroups[i].list->currentItem())
                 listGroups[i].edit->setText(line->text());
@@ -571,29 +631,15 @@
     (group.bidInfo ? bidInfoListsChanged : otherItemListsChanged) = true;
 }
 
-// checkNewLine checks the edit text against the current lines. On Nothing the call returns
-// silently. Blank and Duplicate warn and put the focus back in the edit. The edit keeps its text
-// after an accepted add.
+// mayEnterList checks the edit text against the current lines. The edit keeps its text after an
+// accepted add.
 void TFormSetting::addListLine(int group)
 {
     const ListGroup& g = listGroups[group];
-    const QString text = g.edit->text();
-    switch (SettingLists::checkNewLine(listLines(group), text)) {
-    case SettingLists::AddCheck::Nothing:
-        return;
-    case SettingLists::AddCheck::Blank:
-        Dialogs::showWarning(this, SettingLists::refusalCaption, SettingLists::blankRefusal);
-        g.edit->setFocus();
-        return;
-    case SettingLists::AddCheck::Duplicate:
-        Dialogs::showWarning(this, SettingLists::refusalCaption, SettingLists::duplicateRefusal);
-        g.edit->setFocus();
-        return;
-    case SettingLists::AddCheck::Accept:
-        g.list->addItem(text);
-        listChanged(g);
-        return;
-    }
+    if (!mayEnterList(this, g.edit, listLines(group)))
+        return;
+    g.list->addItem(g.edit->text());
+    listChanged(g);
 }
 
 // A move swaps the texts of two lines and moves the current item along with them. For example, row
@@ -601,8 +647,8 @@
 void TFormSetting::moveListLine(int group, int step)
 {
     const ListGroup& g = listGroups[group];
-    QListWidgetItem* line = g.list->currentItem();
-    if (!line || !line->isSelected())
+    QListWidgetItem* line = selectedLine(g.list);
+    if (!line)
         return;
     const int row = g.list->row(line);
     const int target = row + step;
@@ -620,9 +666,9 @@
 void TFormSetting::deleteListLine(int group)
 {
     const ListGroup& g = listGroups[group];
-    QListWidgetItem* line = g.list->currentItem();
     // Only a line that is both current and selected is removed.
-    if (!line || !line->isSelected())
+    QListWidgetItem* line = selectedLine(g.list);
+    if (!line)
         return;
     delete line;
     listChanged(g);
